The tests for a host whose conversion answers outside 0..255 compare the corrected colours sample by sample and in batches, but they never ask the texture for 8-bit output bytes. A wrong answer there goes unnoticed. Cover that form too: for the same colours it should give exactly the bytes of the single-sample result, however the samples are divided between calls.

The loop at the end of this test compares three things with the reference's `EvaluateColor`: the tabulated texture's single-sample result, its batch result and the reference's own batch result. All three are float colours compared by `SameColour`. The texture also offers `EvaluateOutputBytes`, which fills one `DWORD` per sample. Its declared contract is `QuantisedWord` of what `EvaluateColor` gives. When no slot scales a step, it goes through the update's tables straight to bytes instead of quantising finished colours, so correct float colours say little about it. Values that fall outside those tables are where such a separate route could go wrong.

The expected bytes should come from the reference's `EvaluateColor` passed through `QuantisedWord`. I prefer that to quantising the tabulated texture's own batch, because the reference is what the existing checks already trust. I also prefer it to hand-written words, which would tie the test to one particular look. The reference's own byte form gets the same check, as its batch form does now. Whole words can be compared with `ASSERT_EQ`, since quantised bytes leave no floating-point subtleties and the alpha byte is included.

The way the samples are divided matters as well. The row holds 600 colours, the first 256 of them ordinary, so a single call, or runs of 256, always start the out-of-range colours on the same boundary. Runs of 100 make the third call cover samples 200 to 299, which mixes ordinary colours with out-of-range ones. Runs of 7 put samples 252 to 258 in one call and finish with a short call of 5. Runs of 1 leave each sample on its own. A small helper, `OutputBytes`, does the splitting and shortens the last run so that no call goes past the end of the samples or the result.

As an example, take a channel of 0.5 at sample 256. `QuantisedWord` multiplies it by 255, adds 0.5 and truncates, which gives 128. If `EvaluateOutputBytes` answered 127 there, the present loop would still pass, because it never asks for bytes. With the new checks the words differ, and the test stops with the run length and the sample number in its message. A channel of 0.99609375 becomes 254 rather than 255, so a byte form that rounded differently near the top would also be caught.

The existing float comparisons stay as they are, because they catch differences too small to change a byte. The expected words are worked out once, before the loop over run lengths, as they do not depend on how the calls are split. Only the test changes. It relies on both textures honouring the contract already declared for `EvaluateOutputBytes`, so it should pass with the texture as it stands.

@@ -44,6 +44,18 @@
            std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
            std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b) &&
            std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
+}
+
+// What an 8-bit output holds of each sample, asked of the texture in calls
+// of at most `run` samples.
+std::vector<DWORD> OutputBytes(TintoraMap& map, const std::vector<ShadingContext*>& samples, int run) {
+    const int count = int(samples.size());
+    std::vector<DWORD> rgba(samples.size());
+    for (int first = 0; first < count; first += run) {
+        const int n = count - first < run ? count - first : run;
+        map.EvaluateOutputBytes(samples.data() + first, n, rgba.data() + first);
+    }
+    return rgba;
 }
 
 // A row of 600 colours: the first chunk of 256 all ordinary, the next ones
@@ -93,6 +105,21 @@
         ASSERT_TRUE(SameColour(batch[std::size_t(i)], expected)) << "batch, sample " << i;
         ASSERT_TRUE(SameColour(referenceBatch[std::size_t(i)], expected)) << "reference batch, sample " << i;
     }
+
+    // The same samples as output bytes: in one call, and in shorter runs
+    // that mix ordinary and out-of-range answers at other places.
+    std::vector<DWORD> expectedBytes;
+    for (ShadingContext* sc : samples) expectedBytes.push_back(QuantisedWord(reference->EvaluateColor(*sc)));
+    for (int run : {count, 256, 100, 7, 1}) {
+        const std::vector<DWORD> bytes = OutputBytes(*tabulated, samples, run);
+        const std::vector<DWORD> referenceBytes = OutputBytes(*reference, samples, run);
+        for (int i = 0; i < count; ++i) {
+            const DWORD expected = expectedBytes[std::size_t(i)];
+            ASSERT_EQ(bytes[std::size_t(i)], expected) << "output bytes, runs of " << run << ", sample " << i;
+            ASSERT_EQ(referenceBytes[std::size_t(i)], expected)
+                << "reference output bytes, runs of " << run << ", sample " << i;
+        }
+    }
 }
 
 }  // namespace
